The only way make_music shows which title belongs to which song number is to render the song to a file. Add a `--list` option that prints each song's number, title and length without writing a file, so that the right number can be picked beforehand. Mention it in the usage text.

Today the tool wants a song number, and the usage text describes that number only as a range, built from `music::kSongCount`. A user who wants the waltz has to know its index already, or read the comment in songs.h, or write out a file and look at it. If someone runs `make_music --list` now, `argc` is 2, so the condition `i + 1 < argc` is 2 < 2 and the argument loop never runs. `index` stays at -1, and the call most likely ends in the usage message with status 2.

The listing has to come from the songs themselves. songs.h offers `kSongCount` and `makeSong`, and the title is a member of the `Song` that `makeSong` returns, so there is no cheaper way to get it. I could keep a table of titles in this tool, but it would be a second copy that can drift from the real songs, and it would say nothing about length. Rendering every song costs some time, which is acceptable for a command that a person runs by hand. Each `Song` lives only for one pass of the loop, so only one set of samples is kept at a time.

The argument loop reads flags in pairs, and `--list` takes no value, so I check for it before the loop and only when it is the sole argument. A call such as `--list --song 0` does not match that check and is still parsed as pairs, where `--list` is not a known flag. The samples are interleaved stereo, so the length is half the sample count divided by `music::kRate`. A song with 6,615,000 samples has 3,307,500 frames and is listed as 75.0 s. If `makeSong` throws, the listing names the song on stderr and returns 1.

A test should check that `make_music --list` returns 0 and prints `kSongCount` lines, numbered from 0. With the three songs that songs.h describes, the first line should probably start with `0  "Sunny Crawl"`, and its length should be above 60 s. The usage text gains a second line, which matters only to something that compares that text exactly. The comment at the top of the file also gets the new call, because it shows example invocations.

@@ -4,6 +4,7 @@
 //
 //   make_music --song 0 --wav song_0.wav
 //   make_music --song 0 --out song_0.ogg
+//   make_music --list    (prints the songs, writes no file)
 //
 // The output is the same on every run: the songs are written out note by
 // note (songs.cpp) and the encoder's stream serial number is fixed.
@@ -111,13 +112,30 @@
 
 int usage() {
   std::cerr << "usage: make_music --song 0.." << music::kSongCount - 1
-            << " [--out FILE.ogg] [--wav FILE.wav]\n";
+            << " [--out FILE.ogg] [--wav FILE.wav]\n"
+            << "       make_music --list\n";
   return 2;
+}
+
+// Prints number, title and length of every song; a title is known only once its song is made.
+int listSongs() {
+  for (int i = 0; i < music::kSongCount; ++i) {
+    try {
+      const music::Song song = music::makeSong(i);
+      std::printf("%d  \"%s\", %.1f s\n", i, song.title.c_str(),
+                  static_cast<double>(song.samples.size() / 2) / music::kRate);
+    } catch (const std::exception& e) {
+      std::cerr << "make_music: song " << i << ": " << e.what() << "\n";
+      return 1;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) return listSongs();
   int index = -1;
   std::string ogg, wav;
   for (int i = 1; i + 1 < argc; i += 2) {
